The process runner tests do not cover the option that lets a caller stop a running program, so a runner that ignored it would go unnoticed. Pin down that a stop cancels the program, and that a check which keeps declining leaves its exit code alone.

The opening comment names what these tests exercise in ProcessOptions: gathered output, environment entries, a working folder and a time-out. ProcessOptions also has a stop member, a StopCheck that runAndWait asks several times a second while it waits. When the check answers true, the program is killed and the call fails with Cancelled. AProgramPastItsBoundIsKilled expects the same code, but it gets there through a 100 ms timeout, so it says nothing about stop.

Since both routes give Cancelled, a stop test has to rule out the time-out. I leave timeout at its default of ten minutes and run sleep 60. If the runner ignored stop, the sleep would finish by itself and give exit code 0, long before that bound. Cancelled can therefore only come from the check. Setting a short timeout beside the stop would blur the two causes.

The check counts its calls and answers true from the third one on. That shows the runner keeps asking during the wait and does not ask just once at the start. With answers false, false, true, the expected result is an error with Cancelled and a count of at least 3. I use a lower bound because the interface does not promise that the check is left alone after it answers true.

The opposite case matters too, because a runner that cancelled after the third question whatever the answer would pass the first half. With a check that always answers false, sh running "sleep 1; exit 3" must give 3. The one-second sleep leaves time for several questions, so a count above 0 proves that the check was consulted and not skipped. The cost is about a second of test time, which I accept. I do not test that the program's children die as well, since observing that would probably need timing-sensitive checks. The opening comment should mention the stop check, so that its list of options stays accurate.

@@ -2,8 +2,8 @@
  * Tests runAndWait, which starts a program from an argument vector and waits for it, giving either
  * its exit code or an error whose code says why it could not start or was ended. ProcessOptions
  * add a string that gathers standard output and standard error together, environment entries that
- * can replace inherited ones, a working folder and a time-out. The fixture makes a temporary
- * folder per process before each test and removes it after.
+ * can replace inherited ones, a working folder, a time-out and a stop check. The fixture makes a
+ * temporary folder per process before each test and removes it after.
  */
 #include "common/process_runner.h"
 
@@ -97,6 +97,26 @@
   EXPECT_FALSE(runAndWait({}));
 }
 
+TEST_F(ProcessRunnerTest, AStopCheckEndsTheProgramOnlyWhenItAnswersTrue) {
+  int asked = 0;
+  ProcessOptions options;
+  // True from the third question on. The sleep would end by itself, with 0, before the default
+  // ten-minute bound, so Cancelled can come from the stop alone.
+  options.stop = [&asked] { return ++asked >= 3; };
+  auto stopped = runAndWait({"sleep", "60"}, options);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().code, ErrorCode::Cancelled);
+  EXPECT_GE(asked, 3);
+
+  // A check that keeps answering false is asked too, yet the program ends with its own code.
+  asked = 0;
+  options.stop = [&asked] { return ++asked < 0; };
+  auto finished = runAndWait({"sh", "-c", "sleep 1; exit 3"}, options);
+  ASSERT_TRUE(finished) << finished.error().describe();
+  EXPECT_EQ(*finished, 3);
+  EXPECT_GT(asked, 0);
+}
+
 TEST_F(ProcessRunnerTest, AProgramPastItsBoundIsKilled) {
   ProcessOptions options;
   options.timeout = std::chrono::milliseconds(100);
